RealmNameMaker::make is documented never to offer a name that is a letter or two away from one of the table's names, but only names from the letter chain are held to that. Once the chain gives nothing, names joined from two parts are taken as soon as they are free, so a new realm can be called something that reads as a misspelling of a known one. Joined names should avoid such near copies too. If a near copy is the only free name the search finds, it should still be given rather than no name.

The check for near copies sits in make as the local lambda unlike, and only the loop over kChainTries calls it. When that loop yields nothing, make returns joinedName(module, free) directly. Inside joinedName the condition for returning a name is !HasNumeral(name) && usable(name), both for the drawn pairs and for the pairs taken in order. Nothing there compares the result with lowerNames_. The header, however, says of make as a whole that it gives no name a letter or two away from one of the table's names, so the joined names break that promise.

Joining parts is also likely to produce near copies. A beginning that holds most of one name needs only a short end from another name to become the first name with its last letters changed. The existing checks do not catch this, because JoinsWell looks at how the two parts meet and the length limit only keeps drawn names about as long as the table's.

Take a table with "Greyvale" and "Arvenmark", and suppose start is "Greyv" and end is "ark". The join is "Greyvark", which has 8 letters and so passes the limit of longest_ + 1, which is 10. It differs from "Greyvale" by two substitutions. At present it is returned as soon as usable accepts it, although the same name from the chain would be refused, because names of more than 6 letters must be more than 2 steps away. With the check in place, "Greyvark" is passed over and the draws go on. A join such as "Grey" + "mark" gives "Greymark", which is 3 steps from both table names, so it is returned if it is free.

I want one rule for both kinds of name, so the body of unlike becomes a function, ReadsAsKnown, that takes the name and the lower-case table. The sense is inverted, but the thresholds stay: 2 for names longer than 6 letters, 1 otherwise. The chain loop keeps its order of checks, so the chain accepts and refuses the same names as before.

A plain extra condition in joinedName would be risky. A caller whose free predicate accepts only a near copy gets that name today, and with a strict check it would get an empty string. I therefore keep the first usable near copy in spare and return it where joinedName now ends with return {}. That first usable name is exactly the one the present code returns, so every call that gives a joined name today still gives one. The result is empty only when no usable name turns up, as now. In that last case the header's promise still gives way, which I find better than a realm without a name.

I could instead wrap free in make and leave joinedName alone. That is shorter, but make would then have to remember the second choice on behalf of a search it does not run. Both search phases need the same decision, so a local lambda, offered, beside the loops keeps the rule and its fallback together. It tests for numerals first, then usable, then likeness, so the comparison against the whole table runs only for names that are actually free.

There are two effects to be aware of. A refused draw leads to another attempt, which costs two more rolls, so a run that meets a near copy may get different names from there on, and later draws of the same module shift. The result is still fixed by the sequence. Also, free is now called on some joined names that are not returned. The chain loop already does that, and the predicate in world_rules.cpp is probably a pure lookup, though that should be checked.

A test should exhaust the chain on a small table and check that each joined name is more than the allowed distance from every table name while others are free. A second test should use a predicate that accepts only one near copy, such as "Greyvark", and expect that name back. A third can run the same seed twice and compare the names.

@@ -55,6 +55,17 @@
             return false;
     }
     return row.back() <= most;
+}
+
+// Whether the name reads as one of the known names (given in lower case)
+// misspelt: a letter away from it, or up to two where the name is longer
+// than six letters.
+bool ReadsAsKnown(const QString& name, const std::vector<QString>& lowerNames)
+{
+    const int most = name.size() > 6 ? 2 : 1;
+    const QString lower = name.toLower();
+    return std::any_of(lowerNames.begin(), lowerNames.end(),
+                       [&](const QString& known) { return NearlyAlike(lower, known, most); });
 }
 
 bool IsVowel(QChar c)
@@ -174,6 +185,18 @@
     const auto starts = static_cast<int>(std::min<std::size_t>(starts_.size(), 32767));
     const auto ends = static_cast<int>(std::min<std::size_t>(ends_.size(), 32767));
     QString name;
+    // The first usable name that reads as one of the table's misspelt: given
+    // only when the whole search finds no better one.
+    QString spare;
+    const auto offered = [&] {
+        if (HasNumeral(name) || !usable(name))
+            return false;
+        if (!ReadsAsKnown(name, lowerNames_))
+            return true;
+        if (spare.isEmpty())
+            spare = name;
+        return false;
+    };
     for (int attempt = 0; attempt < kJoinTries; ++attempt) {
         const QString& start = starts_[static_cast<std::size_t>(Roll(module, starts))];
         const QString& end = ends_[static_cast<std::size_t>(Roll(module, ends))];
@@ -181,7 +204,7 @@
         if (!JoinsWell(start, end) || start.size() + end.size() > longest_ + 1)
             continue;
         name = start + end;
-        if (!HasNumeral(name) && usable(name))
+        if (offered())
             return name;
     }
     const auto offset = static_cast<std::size_t>(Roll(module, starts));
@@ -194,7 +217,7 @@
                     continue;
                 name = start;
                 name += end;
-                if (!HasNumeral(name) && usable(name))
+                if (offered())
                     return name;
             }
         }
@@ -209,23 +232,16 @@
         }
         made = std::move(longer);
     }
-    return {};
+    return spare;
 }
 
 QString RealmNameMaker::make(engine::Module1& module, const std::function<bool(const QString&)>& free)
 {
-    // Nor a name of the chain that reads as one of the table's misspelt.
-    const auto unlike = [&](const QString& name) {
-        const int most = name.size() > 6 ? 2 : 1;
-        const QString lower = name.toLower();
-        return std::none_of(lowerNames_.begin(), lowerNames_.end(),
-                            [&](const QString& known) { return NearlyAlike(lower, known, most); });
-    };
     // Once the chain has run dry (its names all taken), it is no longer
     // asked.
     for (int attempt = 0; attempt < kChainTries && dryRuns_ < kDryRuns; ++attempt) {
         const QString name = chainName(module);
-        if (!name.isEmpty() && free(name) && !HasNumeral(name) && unlike(name)) {
+        if (!name.isEmpty() && free(name) && !HasNumeral(name) && !ReadsAsKnown(name, lowerNames_)) {
             dryRuns_ = 0;
             return name;
         }
